The horizontal bar's tests lean toward one end. The drag that runs past the end of the track stops at Max, the arrow check that nothing is assigned looks at the upper limit, and a press left of the thumb is followed for a single step. A break toward Min, or in the scaled mapping of a long range, could pass unnoticed. Please cover drags past the left end, drags over a range of 400, the thumb at both ends and around its minimum width, the lower arrow limit, held arrows, and repeated paging toward Min with its tint.

The horizontal bar works in two directions and at two scales, and the present cases do not treat them evenly. The drag that runs off the track goes to x = 600 and checks that the thumb's right edge is 283 and the value is 100. The arrow test clears the recorded property changes once, before a press at Max, and then checks that nothing is assigned. A fault in the mirrored half would probably get past these checks.

The mapping table has three cases today: value 40 and value 100 in a range of 100, and value 200 in a range of 400. None of them puts the thumb at its leftmost position, and none puts it at the right end when the range is longer than the track can show one to one. The point where the thumb stops shrinking is not covered either, although that is where the arithmetic changes from one rule to the other.

That turning point follows from the numbers in the comment above the table. The track is 266 pixels and the thumb is never narrower than 8, so a range of 258 gives 266 - 258 = 8 and still has a scale of 1. A range of 259 would leave 7, so the width stays at 8 and the scale becomes 258 / 259. I want both neighbours in the table, because an off-by-one in that comparison or in the scale shows up there first.

For the right end I take value 258 in a range of 258 and value 400 in a range of 400. Both land at 17 + 258 = 275, which is 283 - 8. For range 259 I use value 0, which gives 17 at any scale. Multiplying 259 by 258 / 259 might fall a hair below 258 in floating point, and the table should not depend on how the bar rounds such a product. The scale itself is compared with the tolerance the loop already has.

With seven rows, a failure message that shows just the maximum no longer tells which row failed, since 100 appears three times. A SCOPED_TRACE at the top of the loop body names Max and Value together for every check in that pass. That leaves the existing assertions and their messages untouched, which I prefer to rewriting each of them.

For the drag toward Min I start from value 40 with the thumb at 57. Pressing at 100 and moving to 90 should give value 30 and a thumb at 47. Moving on to x = -200 should stop the thumb at 17 with value 0, and the release adds Change after the two Scroll events. This is the mirror image of the present check at 283, with the same event order. A negative coordinate is fine here, because the window keeps the capture during a press and goes on receiving the mouse messages.

A drag over a range of 400 needs a carefully chosen distance. The thumb spans 17 to 25, so a press at 20 takes hold of it, and a move to 149 shifts it by 129 pixels. At 0.645 pixels per unit that is 200 units, and 17 + 129 = 146 agrees with the table. A distance of 10 pixels would give about 15.5 units, and the expected value would then be a guess about rounding. The same drag can go on to both ends, which checks 400 and 0 at this scale too.

In the arrow test the last two presses go from 1 to 0 and then press once more at 0, with only the final value checked. If the bar assigned 0 again at Min, that check would still pass. The header says the horizontal bar leaves a value at its limit unassigned, and this holds for both ends. So I check the value after the first of the two presses, clear the property changes, press again and expect the list to stay empty, just as at Max.

The number of presses in that test stays at five, so its closing comment and the expected five Change events remain right. Three presses still leave the value unchanged: one at 100, one at 150 and one at 0. The order of the assignments stays as it is as well.

Each of those presses is written as a UC_MDown followed by a UC_MUp, which hides the point of the test in pairs of near-identical lines. A small fixture member that presses an arrow, optionally holds it for some milliseconds and releases it makes the steps readable. It takes a ScrollArrowButton reference, since the left and right buttons share that base. The clock moves only when a hold time is given, so a plain press behaves exactly as the two calls do now.

The hold time also opens a case that the arrow test lacks, because every press there is released at once. ScrollArrowButton documents a step at once, another after 350 ms and then one every 100 ms, and a press made by code repeats until UC_MUp. Holding the right arrow for 460 ms from value 50 should therefore give steps at 0, 350 and 450 ms, value 53 and a thumb at 70. A further second must change nothing after the release, and the same hold on the left arrow brings the value back to 50. I pin the times for the right arrow and the values for both.

Paging toward Min is checked today by a press at x = 40 that gives side 2 and value 42 and is released straight away. Those lines say nothing about repeats, and they look at no colour. I start a separate case at value 90, where the thumb spans 107 to 273 and leaves track free on both sides. The first step gives 89, and after 460 ms the value is 87 and the thumb begins at 104.

I end this case with the release and not with the thumb reaching the press point. The thumb is at 104 and the press is at 40, so the bar is still paging and the case can assert that before letting go. Where exactly paging stops on this side depends on how the bar compares the thumb's left edge with the pointer. I would have to read that in the bar's own code before pinning it, so the case does not rely on it.

For the colours I build the expected picture as the bar is meant to paint it: the plain blend over the whole track, then the tint blend over the stretch from the left end to the thumb at 106. Three columns left of the thumb must match the tinted picture, and x = 278, between the thumb and the right button, must still match the plain one. Together these checks would catch a tint painted on the wrong side. The bar itself needs no change for any of this, since every new expectation follows from its documented behaviour or from numbers the tests already use.

@@ -1,5 +1,5 @@
-// The horizontal bar: its mapping, drags, arrow steps of one pixel, paging with the reversed
-// side numbers, its track blend from the bottom up, and its property bag.
+// The horizontal bar: its mapping, drags to both ends, arrow steps of one pixel, paging both ways
+// with the reversed side numbers, its track blend from the bottom up, and its property bag.
 #include "scroll_fixture.h"
 
 #include "dadaridoza/platform/message_box.h"
@@ -31,6 +31,13 @@
         host.MouseUp(bar.window(), button, x, 8);
         host.Advance(1000);
     }
+    // Presses an arrow button from code, holds it for the given time and lets it go.
+    void PressArrow(ScrollArrowButton& arrow, std::int64_t heldMs = 0) {
+        arrow.UC_MDown();
+        if (heldMs > 0)
+            host.Advance(heldMs);
+        arrow.UC_MUp();
+    }
     std::vector<std::string> ChangedProperties() {
         std::vector<std::string> names;
         for (const auto& c : form.PropertyChanges())
@@ -67,8 +74,13 @@
     // The thumb's width is the track less the range, 266 - 100 = 166, so one pixel is one unit and
     // value 40 puts it at 17 + 40 = 57. For a range of 400 the width stops at 8 and the scale
     // becomes (266 - 8) / 400 = 0.645, so value 200 lands at 17 + 129 = 146.
-    for (const Case& c : {Case{100, 40, 166, 1.0, 57}, Case{400, 200, 8, 0.645, 146},
-                          Case{100, 100, 166, 1.0, 283 - 166}}) {
+    // A range of 258 is the longest at one unit per pixel, since 266 - 258 is 8 already. From 259
+    // on the width stays at 8 and the scale falls below 1.
+    for (const Case& c : {Case{100, 0, 166, 1.0, 17}, Case{100, 40, 166, 1.0, 57},
+                          Case{100, 100, 166, 1.0, 283 - 166}, Case{258, 258, 8, 1.0, 283 - 8},
+                          Case{259, 0, 8, 258.0 / 259, 17}, Case{400, 200, 8, 0.645, 146},
+                          Case{400, 400, 8, 0.645, 283 - 8}}) {
+        SCOPED_TRACE(::testing::Message() << "Max " << c.max << ", Value " << c.value);
         auto& bar = MakeHBar(300);
         bar.Max(c.max);
         bar.Value(c.value);
@@ -93,6 +105,35 @@
     EXPECT_EQ(bar.Value(), 100);
     Release(bar, 600);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"Scroll", "Scroll", "Change"}));
+}
+
+TEST_F(HorizontalBarTest, DragsClampAtMin) {
+    auto& bar = MakeHBar(300);
+    bar.Value(40); // thumb 57..223
+    Drag(bar, 100, {90});
+    EXPECT_EQ(ThumbLeft(bar), 47);
+    EXPECT_EQ(bar.Value(), 30);
+    host.MouseMove(bar.window(), -200, 8); // past the left end
+    EXPECT_EQ(ThumbLeft(bar), 17);
+    EXPECT_EQ(bar.Value(), 0);
+    Release(bar, -200);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"Scroll", "Scroll", "Change"}));
+}
+
+// With a range of 400 a unit is 0.645 pixels, so 129 pixels of drag are 200 units.
+TEST_F(HorizontalBarTest, DragsOverALongRangeScaleTheValue) {
+    auto& bar = MakeHBar(300);
+    bar.Max(400); // thumb 17..25
+    Drag(bar, 20, {149});
+    EXPECT_EQ(ThumbLeft(bar), 146);
+    EXPECT_EQ(bar.Value(), 200);
+    host.MouseMove(bar.window(), 600, 8);
+    EXPECT_EQ(ThumbLeft(bar), 283 - 8);
+    EXPECT_EQ(bar.Value(), 400);
+    host.MouseMove(bar.window(), -200, 8);
+    EXPECT_EQ(ThumbLeft(bar), 17);
+    EXPECT_EQ(bar.Value(), 0);
+    Release(bar, -200);
 }
 
 TEST_F(HorizontalBarTest, ARightButtonDragMovesNothingAndActiveScrollingWaitsForTheRelease) {
@@ -134,29 +175,42 @@
     Release(bar, 50);
 }
 
+// A held arrow steps at once, again after 350 ms and then every 100 ms, until it is let go.
+TEST_F(HorizontalBarTest, HeldArrowsRepeatInBothDirections) {
+    auto& bar = MakeHBar(300);
+    bar.Value(50);
+    PressArrow(bar.VBtnRight1(), 460);
+    EXPECT_EQ(rec.times, (std::vector<std::int64_t>{0, 350, 450}));
+    EXPECT_EQ(bar.Value(), 53);
+    EXPECT_EQ(ThumbLeft(bar), 70);
+    host.Advance(1000);
+    EXPECT_EQ(bar.Value(), 53); // no step after the release
+    PressArrow(bar.VBtnLeft1(), 460);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(ThumbLeft(bar), 67);
+}
+
 TEST_F(HorizontalBarTest, ArrowsStepByOneAndLeaveALimitUnassigned) {
     auto& bar = MakeHBar(300);
     bar.Value(99);
-    bar.VBtnRight1().UC_MDown();
-    bar.VBtnRight1().UC_MUp();
+    PressArrow(bar.VBtnRight1());
     EXPECT_EQ(bar.Value(), 100);
     // Forgets the assignments made so far, so the check below sees only what the press at the
     // limit does.
     form.ClearPropertyChanges();
-    bar.VBtnRight1().UC_MDown();
-    bar.VBtnRight1().UC_MUp();
+    PressArrow(bar.VBtnRight1());
     EXPECT_EQ(bar.Value(), 100);
     EXPECT_TRUE(ChangedProperties().empty()); // nothing assigned at the limit
     bar.Value(150);                           // outside the range: left as it is
-    bar.VBtnRight1().UC_MDown();
-    bar.VBtnRight1().UC_MUp();
+    PressArrow(bar.VBtnRight1());
     EXPECT_EQ(bar.Value(), 150);
     bar.Value(1);
-    bar.VBtnLeft1().UC_MDown();
-    bar.VBtnLeft1().UC_MUp();
-    bar.VBtnLeft1().UC_MDown();
-    bar.VBtnLeft1().UC_MUp();
+    PressArrow(bar.VBtnLeft1());
     EXPECT_EQ(bar.Value(), 0);
+    form.ClearPropertyChanges();
+    PressArrow(bar.VBtnLeft1());
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_TRUE(ChangedProperties().empty()); // nor at the lower one
     // There are five presses and each raises one Change, even the three that leave the value as it
     // was. Assigning Value from code raises none.
     EXPECT_EQ(rec.events, std::vector<std::string>(5, "Change"));
@@ -209,6 +263,34 @@
     EXPECT_EQ(bar.PagingSide(), 0);
 }
 
+TEST_F(HorizontalBarTest, PagingTowardMinTintsTheLeftSideAndRepeatsUntilTheRelease) {
+    auto& bar = MakeHBar(300);
+    bar.Value(90); // thumb 107..273
+    host.MouseMove(bar.window(), 40, 8);
+    host.MouseDown(bar.window(), platform::vbLeftButton, 40, 8);
+    EXPECT_EQ(bar.PagingSide(), 2);
+    EXPECT_EQ(bar.Value(), 89);
+    // The tint runs from the start of the bar to the thumb's left edge (now 106).
+    platform::Surface plain(300, 17);
+    DrawGradient(plain, platform::RECT{0, 0, 300, 17}, 0xFBFEFE, 0xECF1F3, 1);
+    platform::Surface tinted = plain;
+    DrawGradient(tinted, platform::RECT{0, 0, 106, 17}, 0xFBFEFE, 0xD3DEE3, 1);
+    const auto& s = bar.window().surface();
+    for (int x : {30, 60, 90})
+        for (int y : {1, 8, 15})
+            EXPECT_EQ(ColorAt(s, x, y), ColorAt(tinted, x, y)) << x << "," << y;
+    // Between the thumb's right edge at 272 and the button at 283 the blend stays plain.
+    EXPECT_EQ(ColorAt(s, 278, 3), ColorAt(plain, 278, 3));
+    host.Advance(460);
+    EXPECT_EQ(rec.times, (std::vector<std::int64_t>{0, 350, 450}));
+    EXPECT_EQ(ThumbLeft(bar), 104);
+    EXPECT_TRUE(bar.Paging()); // still far from the press point
+    host.MouseUp(bar.window(), platform::vbLeftButton, 40, 8);
+    EXPECT_FALSE(bar.Paging());
+    host.Advance(1000);
+    EXPECT_EQ(bar.Value(), 87);
+}
+
 TEST_F(HorizontalBarTest, PagingRepeatsAfterThePointerHoveredTheArrow) {
     auto& bar = MakeHBar(300);
     // The pointer crosses the right button and leaves it, which records a point outside.
